Several PanelEntry checks would still pass if the code they guard were wrong, because the expected result is already in the variable, or because one outcome stands for two. Rounding 2.6 is tried on an integer that already holds 3, NaN on a float already at its maximum, and an inverted range together with a zero step. Please make the float, integer, switch, enumeration and faulty-definition tests tell the right behaviour from these likely mistakes, and cover the lower end of the 32-bit range. Existing expectations must keep holding, and PanelEntry itself should not change.

The weakness is in the tests, not in PanelEntry. A check on a setter only proves something if the expected value differs from what the variable held before, and from what a plausible mistake would store. Several checks here miss one of those two conditions, so they would stay green through a real regression.

The integer test shows it most plainly. ramp starts at 3, setValue(2.6) is called, and 3 is expected. If setValue stored nothing at all, ramp would still be 3 and the check would pass. With ramp starting at 1, a call that stores nothing leaves 1, truncation gives 2, and only rounding gives 3. A following setValue(2.4) must then give 2, which also catches code that always rounds up. The later setValue(9) replaces whatever is stored, so changing the start does not disturb it.

The float test has a subtler form of the same fault. Before NaN is passed, setValue(1e30) has put spacing at 0.05, which is the maximum. Ordered comparisons with NaN are always false, so a clamp written with std::min and std::max in a certain order turns NaN into the upper bound. In that case spacing would also be 0.05, and the present check cannot tell a refused NaN from a clamped one.

I therefore repeat the NaN call with spacing at 0.02, strictly inside the range. A refusal leaves 0.02, while a clamp to either bound gives 0.0 or 0.05. Getting to 0.02 goes through setValue, which also covers an ordinary in-range value next to the two out-of-range ones around it. I compare with EXPECT_FLOAT_EQ because 0.02 is narrowed from double to float, and I check that the text is 0.0200. The existing check at 0.05 stays, since it still catches a NaN that falls to the minimum.

The unbounded integer has a one-sided check. setValue(1e12) must give INT32_MAX, but no call here tries the other end, so a wrong lower bound would go unnoticed. I add setValue(-1e12) with INT32_MIN expected. I also add INT32_MAX - 1, which must be stored exactly. That number fits a double but not a float, so an intermediate float would round it up to 2147483648 and the result would no longer match.

For the switch, setValue(0.0) is called while show is true, and false is expected. A setValue that merely toggled, or that always wrote false, would pass. Calling it from both starting states with both 0.0 and 1.0 settles this: a toggle fails when the start already equals the requested state, and a constant fails for one of the two arguments. I set show directly before each call, so no case relies on the one before it. Four cases fit in a short loop, and the starting state goes into the failure message.

The enumeration checks expect both setValue calls to leave mode at 1. A setValue that refused everything would satisfy them. There is also an unlucky choice of number: 2 lies right next to 1, so code that moved to the nearest value in the list would store 1 and pass as well. With mode at 7, the same setValue(2.0) must leave 7, whereas moving to the nearest value would give 1.

I loop over modes.values for both the starting value and the requested one, so that each listed value is accepted from each start and shows its own label. Inside the same outer loop, 2.0 is tried from each start and must be refused. Taking the values from modes.values avoids a second copy of the list in the test. The loop leaves mode at some listed value, so I set it back to 1 afterwards, because the stepBy(1) that follows expects to reach 7 from there. The present checks with 2.0 and 0.5 remain as they are.

The faulty definition has a different kind of overlap. "min=5 max=1 step=0" contains two faults, and applyDefinition returns only the first one as its text. If either fault went unreported, the other would still make the text non-empty. I keep this combined case and then try "min=5 max=1" and "step=0" separately, so each must produce a text on its own. For the range I again expect max to be 20.

The step check there is also weak: EXPECT_GT(entry.step, 0.0) accepts any positive number, including a reset to a default. PanelEntry.h promises that a faulty range or step keeps the previous one. So I first apply "step=0.5", which must succeed, and then expect "step=0" to be reported while step is still 0.5. A reset to 1.0 would pass the present check but fail this one. The setValue(50.0) afterwards still has to clamp to 20, and the changed step has no part in that clamping.

I considered collecting these cases in one new test, but each belongs to a behaviour that already has its own test with its own bound variable, and a reader would look for it there. Shared helpers for "try from every start" would also need to handle four variable types, which is more machinery than two small loops. Short comments say why a case starts where it does, because otherwise someone could later simplify the starting value away.

No new include is needed, since std::nan, the fixed-width limits and the range-based loops work with what the tests already use. All the new expectations rest on the behaviour that the header and the present tests describe. I have not read the implementation for this, so it still has to be confirmed by running the suite that the separate inverted range is reported and that NaN is refused away from the maximum. Both are probably true already.

@@ -48,6 +48,14 @@
     EXPECT_EQ(spacing, 0.05f);
     entry.setValue(std::nan(""));
     EXPECT_EQ(spacing, 0.05f);
+
+    // At 0.05 a NaN clamped to max looks the same as a refused one, so it is tried again from
+    // inside the range, where neither bound can pass for the last value.
+    entry.setValue(0.02);
+    EXPECT_FLOAT_EQ(spacing, 0.02f);
+    EXPECT_EQ(entry.valueText(), "0.0200");
+    entry.setValue(std::nan(""));
+    EXPECT_FLOAT_EQ(spacing, 0.02f);
 }
 
 // Decimals are the places needed to write the step exactly, so 0.25 needs 2 and a whole step needs
@@ -64,10 +72,15 @@
 // setValue rounds rather than truncates, so 2.6 gives 3; 9 clamps to max 5, ten steps down from 5
 // stop at min 1, and two steps up give 3.
 TEST(PanelEntry, IntegersRoundAndClamp) {
-    int32_t ramp = 3;
+    // The start is neither 2 nor 3, so a setValue(2.6) that stores nothing fails just as one that
+    // truncates does.
+    int32_t ramp = 1;
     PanelEntry entry = variable(PanelType::Int32, &ramp, "label='Color Ramp' min=1 max=5 step=1");
     entry.setValue(2.6);
     EXPECT_EQ(ramp, 3);
+    // Rounding goes to the nearest integer, not always up.
+    entry.setValue(2.4);
+    EXPECT_EQ(ramp, 2);
     entry.setValue(9);
     EXPECT_EQ(ramp, 5);
     entry.stepBy(-10);
@@ -80,6 +93,11 @@
     PanelEntry wide = variable(PanelType::Int32, &count, "");
     wide.setValue(1e12);
     EXPECT_EQ(count, INT32_MAX);
+    wide.setValue(-1e12);
+    EXPECT_EQ(count, INT32_MIN);
+    // A float cannot hold this number, so it only arrives intact when no float is in between.
+    wide.setValue(INT32_MAX - 1);
+    EXPECT_EQ(count, INT32_MAX - 1);
     // A range wider than 32 bits is narrowed to INT32_MIN and INT32_MAX when the definition is
     // applied.
     PanelEntry huge = variable(PanelType::Int32, &count, "min=-1e20 max=1e20");
@@ -99,8 +117,19 @@
     EXPECT_EQ(entry.valueText(), "OFF");
     entry.stepBy(-1);
     EXPECT_TRUE(show);
-    entry.setValue(0.0);
-    EXPECT_FALSE(show);
+    // setValue stores the state it is given from either state; it neither toggles nor always
+    // switches off.
+    for (const bool start : {false, true}) {
+        show = start;
+        entry.setValue(0.0);
+        EXPECT_FALSE(show) << "from " << start;
+        EXPECT_EQ(entry.valueText(), "OFF");
+
+        show = start;
+        entry.setValue(1.0);
+        EXPECT_TRUE(show) << "from " << start;
+        EXPECT_EQ(entry.valueText(), "ON");
+    }
 }
 
 // setValue only takes values listed in the enumeration, so 2 and 0.5 leave 1; stepBy moves through
@@ -115,6 +144,20 @@
     EXPECT_EQ(mode, 1);
     entry.setValue(0.5);
     EXPECT_EQ(mode, 1);
+    // Every listed value is taken from every other one. 2 is refused from each of them too: from 1
+    // alone, moving to the nearest listed value would look like a refusal.
+    for (const PanelEnum::Value& from : modes.values) {
+        for (const PanelEnum::Value& to : modes.values) {
+            mode = from.value;
+            entry.setValue(to.value);
+            EXPECT_EQ(mode, to.value) << "from " << from.label << " to " << to.label;
+            EXPECT_EQ(entry.valueText(), to.label);
+        }
+        mode = from.value;
+        entry.setValue(2.0);
+        EXPECT_EQ(mode, from.value) << "from " << from.label;
+    }
+    mode = 1;
     entry.stepBy(1);
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(entry.valueText(), "Max");
@@ -155,6 +198,14 @@
     EXPECT_NE(entry.applyDefinition(parsePanelDefinition("min=5 max=1 step=0")), "");
     EXPECT_EQ(entry.max, 20.0);
     EXPECT_GT(entry.step, 0.0);
+    // That definition holds two faults and a single text answers for both, so each is tried alone.
+    EXPECT_NE(entry.applyDefinition(parsePanelDefinition("min=5 max=1")), "");
+    EXPECT_EQ(entry.max, 20.0);
+    // A step of 0.5 tells the previous step from a default that is positive as well.
+    EXPECT_EQ(entry.applyDefinition(parsePanelDefinition("step=0.5")), "");
+    EXPECT_EQ(entry.step, 0.5);
+    EXPECT_NE(entry.applyDefinition(parsePanelDefinition("step=0")), "");
+    EXPECT_EQ(entry.step, 0.5);
     entry.setValue(50.0);
     EXPECT_EQ(width, 20.0f);
 
